In the game folder chooser, moving to another folder with the arrow keys leaves the «Открыть» button disabled although that folder is highlighted. Also, when the dialog opens with no folder picked, Enter keeps opening the browse dialog even after the player selects a folder. The open button should be enabled whenever a folder is selected, and Enter should then open that folder, so the dialog works from the keyboard.

The `followSelection` lambda runs on `itemSelectionChanged`, but it asks `list_->currentItem()` which item to judge. Qt does not update the two together. When a key press moves the list, `QItemSelectionModel::setCurrentIndex` applies the new selection first and replaces the current index afterwards, so the signal arrives while `currentItem()` is still the item being left. That item has just been deselected, so `item->isSelected()` is false and the button is disabled. A mouse press sets the current index before it selects, which is why clicking works.

Take two folders, `/games/a` and `/games/b`, with `/games/a` selected. On Down, the present lambda sees `/games/a` as current and not selected, and disables `openButton_` while `/games/b` is highlighted. No further selection change follows, so it stays disabled. If the lambda reads the selection instead, it gets `/games/b` and enables the button. Leaving a heading for the folder below it goes wrong in the same way today, because the heading is still the current item and is never selected.

The second fault is the default button. When the chooser opens with no row picked, it makes `browseButton` the default, and `followSelection` only changes the enabled state. This probably happens when switching and the list offers only the folder already in use, since that folder is not picked in advance. If the player then clicks `/games/a`, the open button becomes enabled but Enter still goes to browsing. Making `openButton_` the default as soon as a folder is selected fixes this. I do not hand the default back to browsing when the selection is lost, because clicking a heading and pressing Enter should not suddenly open a file dialog. The comment beside the browsing default should say how long that default lasts.

I could also connect `currentItemChanged` to the same lambda, so that a second call corrects the first. That would leave the button briefly wrong and make the result depend on the order of two signals. Reading `selectedItems()` is more direct, because the signal reports exactly that state. A small helper, `selectedFolder`, returns the selected item's path or an empty string, and `openSelected` can use it too, so the button and the action apply one rule. A heading still yields an empty path, so a double click on it leaves the dialog open.

A test should select one folder, send Down with `QTest::keyClick`, and check that the open button is enabled and that accepting returns the second folder. Another should construct the chooser with the running folder as the only entry, check that browsing is the default, select that row, and check that the open button is now enabled and default. Moving to a heading should still disable the open button.

@@ -34,6 +34,14 @@
     // canonicalFilePath is empty for a path that does not exist, so the cleaned absolute path is
     // compared instead: a missing "/games/x/../y" becomes "/games/y".
     return c.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : c;
+}
+
+// The path of the selected folder; empty when no folder is selected.
+QString selectedFolder(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    // The list selects one item at a time.
+    return selected.isEmpty() ? QString() : selected.first()->data(kFolderRole).toString();
 }
 
 } // namespace
@@ -83,10 +91,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GameFolderChooser::openSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &GameFolderChooser::openSelected);
-    // Headings and notes have no path, so selecting one leaves open disabled.
+    // The selection is asked, not the current item: when a key moves the list, the selection
+    // changes first and the current item is still the one being left.
+    // Headings and notes cannot be selected, so moving to one leaves open disabled.
     const auto followSelection = [this] {
-        const QListWidgetItem *item = list_->currentItem();
-        openButton_->setEnabled(item && item->isSelected() && !item->data(kFolderRole).toString().isEmpty());
+        const bool folderSelected = !selectedFolder(list_).isEmpty();
+        openButton_->setEnabled(folderSelected);
+        // Enter opens the selected folder, also when the chooser started with browsing.
+        if (folderSelected)
+            openButton_->setDefault(true);
     };
     connect(list_, &QListWidget::itemSelectionChanged, this, followSelection);
 
@@ -105,7 +118,7 @@
     if (list_->currentItem()) {
         list_->setFocus();
     } else {
-        // Nothing to pick: Enter browses.
+        // Nothing picked: Enter browses until a folder is selected.
         browseButton->setDefault(true);
         browseButton->setFocus();
     }
@@ -131,11 +144,11 @@
 
 void GameFolderChooser::openSelected()
 {
-    const QListWidgetItem *item = list_->currentItem();
-    // The same checks as followSelection, since a double click on a heading also arrives here.
-    if (!item || !item->isSelected() || item->data(kFolderRole).toString().isEmpty())
+    const QString folder = selectedFolder(list_);
+    // The same check as followSelection, since a double click on a heading also arrives here.
+    if (folder.isEmpty())
         return;
-    chosen_ = item->data(kFolderRole).toString();
+    chosen_ = folder;
     accept();
 }
 
